PlayingPosition ignores the loop of a repeating source. It subtracts the delay from the read position and clamps to the stream. Just after the read position jumps back to the loop start, the result is 0 or a spot before the loop start, although the end of the stream is still being heard. If the estimate runs past the end before the next jump, it sticks at the size. Position displays and anything timed to looped music therefore jump wrongly. The reported position should follow the repeat in both directions, also for very short loops. Sources played without repeat should report what they report now.

PlayingPosition estimates what is heard from three values: FReadPosition, the sound delay in source bytes, and the bytes that correspond to the time since FLastFill. It subtracts the delay, adds the elapsed bytes and clamps the result to 0..size. That is sound as long as the bytes before FReadPosition in the stream are also the bytes that were read before it.

A repeating source breaks that assumption. In mix, when a read comes back empty and FRepeatOn is set, the stream is sought to FLoopStart and the block goes on filling from there. FReadPosition then lies shortly after the loop start, while the earlier part of the same block came from the end of the stream. Subtracting the delay from FReadPosition walks backwards through bytes that were not played just before.

Take 22050 Hz 16-bit mono with a 100 ms delay, which gives 44.1 bytes per millisecond and 4410 bytes per block. Let the stream have 100000 bytes and the loop start at 20000. A block that starts at 98000 reads 2000 bytes, jumps, reads 2410 more, and leaves FReadPosition at 22410. After 20 ms the elapsed part is 882 bytes, so the present code returns 22410 - 4410 + 882 = 18882. That is a spot before the loop, while the right answer is 98000 + 882 = 98882. With a loop start of 0 the same moment computes -1118 and is clamped to 0.

The other direction is wrong as well. Suppose FReadPosition is 98000 and 150 ms have passed since the last fill, which is still inside the window of twice the delay. The estimate is 98000 - 4410 + 6615 = 100205, and the clamp turns it into 100000. A source that repeats would continue at the loop start, so the answer should be 20205.

This matters because the Ogg wave items build their GetPosition directly on PlayingPosition and convert it to milliseconds. A progress display, or anything timed to looped music, therefore sees the position drop to the wrong place at a repeat and come right only once the estimate has passed the loop start.

The position alone cannot settle the backward case. When FReadPosition is a little past the loop start, the source may have just jumped there, or it may have run through the intro for the first time. Guessing from FLoopStart would make the first pass wrong in order to fix the later ones. The method has to know whether the last block contained a jump, and where.

I want one number from mix: how many bytes of the last block were read after its first jump. I can keep it without a new field in the class. FRead is only working space while a block is mixed, and once convertEngineFormat has run, its contents are no longer needed. Cutting it down to the bytes that followed the first jump leaves its size as the record, and an empty FRead means that there was no jump. The next block resizes it to want anyway. The price is that the regrown part is zeroed again for each block, which is small beside the mixing itself.

Counting from the first jump rather than the last one is deliberate. A loop shorter than a block jumps several times within one block, and only the part before the first jump can lie outside the loop. If the heard point lies before that jump, it is found by counting back from the end of the stream. If it lies after the jump, it is the loop start plus an offset taken modulo the loop length. Both cases are exact, with no need to know how many jumps there were.

A short loop shows this. With 1000 bytes, a loop start of 200 and the same format, a block from position 0 reads 1000 bytes and then 3410 more inside the loop, which leaves FReadPosition at 410. After 50 ms, 2205 bytes have been heard, so 1205 of them came after the first jump. That is one full pass of 800 bytes plus 405, so the position is 605. The present code computes 410 - 2205 and returns 0.

Running on past the end is only right for a source that will actually read again. I therefore wrap forwards only when the source repeats, has been started, and is neither paused nor ended. In the other cases the clamp to the size stays. The FEnded condition matters even with repeat on, because mix sets FEnded whenever the read position reaches the size, and an ended source mixes nothing more. The backward case needs no such condition, since a jump that has already been mixed is heard whatever happens to the source afterwards.

The record must not outlive the position it belongs to. SetReadPosition moves FReadPosition away from the last block, so it has to forget the jump; the estimate then falls back to plain subtraction, as today. SetRepeat with a different loop start also has to forget it, because the offset would otherwise be measured from a place the source never jumped to. Calling SetRepeat with the same loop start keeps the record, even if it switches repeat off, because the jump really took place.

A few inputs need care in the arithmetic. A loop start at or past the size leaves no loop, so the calculation falls back to plain subtraction before any modulo by the loop length. A negative loop start is treated as 0 for the estimate. The final clamp to 0..size remains, which also absorbs the byte or so by which the rounded delay can differ from the size of a block.

I put the arithmetic into a small constexpr function in an unnamed namespace, because it depends only on numbers. The worked cases can then stand next to it as static_assert lines, so a slip in a sign or in the modulo stops the build. The comment above PlayingPosition has to describe the repeat too, since its present wording promises plain subtraction and a clamp.

A test through the engine should pin the part that the assertions cannot reach, which is that mix records the jump. It can mix a repeating source across the end with a controlled clock, then check the position shortly after the fill, where the end of the stream is expected, and later, where the loop is expected. It should also check a first pass across the loop start, which must still report the intro, and a SetReadPosition right after a jump, which must give the plain estimate. A source without repeat never records a jump and never wraps forwards, so its results are the same as now.

@@ -4,7 +4,9 @@
  * and adds into a block. TWavOut keeps at most two mixed blocks queued, using memory from a
  * reusable pool, and mixInto copies from them and refills the queue as they play. Every TWavBuffer
  * method locks the engine's FLock, and mix runs only from mixBlock under that lock. FActive only
- * decides whether blocks are mixed; mixBlock asks every source.
+ * decides whether blocks are mixed; mixBlock asks every source. The position a source reports as
+ * heard follows its repeats: between blocks the size of FRead tells how many bytes of the last
+ * block came after its first jump to the loop start, and 0 means that it had no jump.
  */
 #include "media/TWavOut.h"
 
@@ -15,6 +17,48 @@
 #include "media/PcmConvert.h"
 
 namespace zuno {
+
+namespace {
+
+// The part of a stream that repeats, in bytes: from the loop start to the end of the stream.
+struct TLoopRange {
+    int64_t             Start;
+    int64_t             End;
+
+    constexpr int64_t   length() const { return End - Start; }
+    // Maps a position at or after Start into the loop, as if the passes lay end to end.
+    constexpr int64_t   fold(int64_t pos) const { return Start + (pos - Start) % length(); }
+};
+
+// The position `behind` bytes before readPosition in playing order; a negative `behind` lies
+// ahead of it. sinceJump is the number of bytes read after the first jump of the last block, 0
+// without a jump. goesOn tells that the source will read on from the loop start at the end.
+// The result is not clamped.
+constexpr int64_t heardPosition(const TLoopRange& loop, int64_t readPosition, int64_t sinceJump,
+                                int64_t behind, bool goesOn) {
+    const int64_t pos = readPosition - behind;
+    if (loop.length() <= 0)
+        return pos;                         // nothing to repeat
+    if (sinceJump > 0 && behind > 0) {
+        // Before the first jump the block ran up to the end of the stream; after it every byte
+        // came from the loop, in several passes when the loop is short.
+        const int64_t offset = sinceJump - behind;
+        return offset < 0 ? loop.End + offset : loop.fold(loop.Start + offset);
+    }
+    return goesOn && pos >= loop.End ? loop.fold(pos) : pos;
+}
+
+// A block from 98000 read 2000 bytes up to the end and 2410 from the loop start: 882 bytes into
+// it the end of the stream is heard, 2646 bytes into it the loop.
+static_assert(heardPosition({20000, 100000}, 22410, 2410, 3528, true) == 98882);
+static_assert(heardPosition({20000, 100000}, 22410, 2410, 1764, true) == 20646);
+// Past the end before the next block is read: only a source that goes on enters the loop.
+static_assert(heardPosition({20000, 100000}, 98000, 0, -2205, true) == 20205);
+static_assert(heardPosition({20000, 100000}, 98000, 0, -2205, false) == 100205);
+// A loop of 800 bytes, passed several times within one block.
+static_assert(heardPosition({200, 1000}, 410, 3410, 2205, true) == 605);
+
+} // namespace
 
 //==============================================================================
 // TWavBuffer
@@ -45,6 +89,7 @@
 void TWavBuffer::SetReadPosition(int32_t bytes) {
     std::lock_guard<std::mutex> g(FEngine.FLock);
     FReadPosition = bytes;
+    FRead.clear();                          // a jump in the last block did not lead to this position
 }
 
 void TWavBuffer::SetGain(int32_t gain) {
@@ -55,6 +100,9 @@
 void TWavBuffer::SetRepeat(bool on, int32_t loopStartBytes) {
     std::lock_guard<std::mutex> g(FEngine.FLock);
     FRepeatOn = on;
+    // A jump in the last block went to the old loop start and cannot be measured from a new one.
+    if (loopStartBytes != FLoopStart)
+        FRead.clear();
     FLoopStart = loopStartBytes;
 }
 
@@ -68,9 +116,11 @@
 
 // FReadPosition is where the next block starts; what is heard lies one delay behind it and moves
 // on with the time since the last fill. For 22050 Hz 16-bit mono, perMs is 44.1. With a 100 ms
-// delay and 40 ms since the fill, the result is the read position minus 4410 plus 1764 bytes,
-// clamped to 0..size. After no fill for over twice the delay, the read position itself is
-// returned.
+// delay and 40 ms since the fill, the result is the read position minus 4410 plus 1764 bytes.
+// The way back and the way on follow the repeat: when the last block jumped to the loop start,
+// the bytes heard before the jump are those at the end of the stream, and a repeating source that
+// runs past the end is heard from the loop start again. The result is clamped to 0..size. After
+// no fill for over twice the delay, the read position itself is returned.
 int32_t TWavBuffer::PlayingPosition() {
     std::lock_guard<std::mutex> g(FEngine.FLock);
     const uint32_t since = FEngine.FClock() - FLastFill;
@@ -81,7 +131,12 @@
     const int64_t delayBytes = std::llround(perMs * FEngine.FDelay);
     const int64_t elapsedBytes = std::llround(perMs * since);
     const int64_t size = FStream.GetSize();
-    return int32_t(std::clamp<int64_t>(int64_t(FReadPosition) - delayBytes + elapsedBytes, 0, size));
+    const TLoopRange loop{std::max<int64_t>(FLoopStart, 0), size};
+    // A source that is paused, ended or not started reads no further pass: it stops at the size.
+    const bool goesOn = FRepeatOn && FPlaying && !FPauseOn && !FEnded;
+    const int64_t heard = heardPosition(loop, FReadPosition, int64_t(FRead.size()),
+                                        delayBytes - elapsedBytes, goesOn);
+    return int32_t(std::clamp<int64_t>(heard, 0, size));
 }
 
 int32_t TWavBuffer::ReadPosition() { std::lock_guard<std::mutex> g(FEngine.FLock); return FReadPosition; }
@@ -105,6 +160,7 @@
     // Seeking to FReadPosition on every block makes SetReadPosition take effect on the next block.
     FStream.Seek(FReadPosition, soBeginning);
     int64_t got = 0;
+    int64_t jumpAt = -1;                    // bytes read before the first jump, -1 without one
     bool wrapped = false;
     while (got < want) {
         const int64_t n = FStream.Read(FRead.data() + got, want - got);
@@ -118,6 +174,8 @@
         if (!FRepeatOn || wrapped || FLoopStart >= size)
             break;
         FStream.Seek(FLoopStart, soBeginning);
+        if (jumpAt < 0)
+            jumpAt = got;
         wrapped = true;                     // a second empty read in a row stops
     }
     FReadPosition = int32_t(FStream.GetPosition());
@@ -125,6 +183,9 @@
     FSamples.resize(size_t(frames) * 2);
     const int64_t out = convertEngineFormat(FSourceFormat, FRead.data(), got, FSamples.data());
     const int64_t count = out * 2;
+    // The source bytes are converted, so FRead is cut down to the length that followed the first
+    // jump. PlayingPosition needs only this size; it is 0 after a block without a jump.
+    FRead.resize(size_t(jumpAt < 0 ? 0 : got - jumpAt));
     // FGain is a factor over 256: a gain of 128 halves a sample, so 1000 × 128 >> 8 = 500.
     if (FGain < 255)
         for (int64_t i = 0; i < count; ++i)
